The Game Settings screen tests repeat themselves in ways that make them hard to extend. In ItemsByKindOfGame, an optional item's presence is stated in one branch and its absence in another, and a missing keyword box is dereferenced right after the check that reports it. The click and frames that open the advanced options are written out twice. The engine's master server override is cleared only if a row runs to its end. Have each of these stated once, with every present check kept, and the override cleared however a row ends.

The item checks in ItemsByKindOfGame are driven by a lambda named check, which compares caption, tooltip, position and frame width, and then appends the item to expected. The calls to it are spread between other assertions and three if/else pairs. One branch describes an optional item, and the other says that the same pointer is null. To learn what a kind of game shows, I have to put the list together from those pieces in my head.

The order of the calls matters as well, because expected is later compared with the screen's navigation list. A comment has to warn that the calls must stay in that order and that it differs from the order on screen. When a sequence carries that much meaning, it should be a visible list and not a side effect of where statements stand.

The lambda also has a weaker failure mode than it appears to have. Its ASSERT_NE returns from the lambda only, as its comment admits. If the keyword box were missing in a friends game, the failure would be recorded, and the very next statement would read settings->pKeywordBox->maxLength through a null pointer. The test program would then crash, and the useful message could be buried.

I therefore want one table per screen, in navigation order, with a row for every item that can appear. Each row holds a bShown flag, the pointer, both texts, the position and the width. The flag is true for the five items that every kind of game has, and comes from bKeyword, bSearchRange or bWizard for the others. The test already describes its cases in a local struct with an array, so this fits how it is written.

A loop over that table can then ask one question for presence and absence together: ASSERT_EQ(e.item != nullptr, e.bShown). Where the flag is false, the row is finished once the pointer has proved null. Where it is true, the same four comparisons run as before, and the item joins expected. The null expectations of the else branches are still made, but they no longer need branches of their own.

Take the friends game, where bKeyword and bWizard are true and bSearchRange is false. At present the test makes seven check calls, and its else branches expect the search range, the advanced box, the check box and the port box to be null. With the table, the loop goes through ten rows, finds three of them absent as their flag demands, and collects the same seven items in the same order. An internet game against anybody collects nine, and a wingman game five.

The advanced box is the exception, since it is a panel and not a MenuItem, so it cannot be a row. It keeps its own statement before the search-range block, again comparing existence with the flag. That covers the ASSERT_NE made when it should exist and the null expectation made when it should not. The details that belong to a single item, such as the keyword limit of 15 or the port box's allowed characters, stay as plain assertions after the loop.

Because the assertion now stands in the test body, a wrong presence ends the test before anything is dereferenced. The cost is that an unexpected extra item also stops the test, where the old else branches recorded it and went on. I accept that. The table as a whole has been contradicted at that point, the trace names the kind of game, and the assertion's message names the caption.

I considered keeping the lambda and giving it a flag parameter. It would remove the else branches, but a failed assertion would still leave only the lambda, and the order would still be hidden in a run of calls. Deriving the three flags from the game type would shorten the case table, yet the test would then compute its expectations with a rule much like the one it is meant to verify. I leave those flags written out.

The second repetition is the way into the advanced options: a click at 0, -50 followed by two frames. ServerPortStoredClamped does this before typing a port, and the matchmaking test does it before tapping the check box. Only the first of them asserts bExpanded afterwards. In the second, a panel that failed to open would show up as a check box that did not toggle, which points at the wrong place.

A helper that performs the click and the frames and returns bExpanded solves both. I return the state instead of asserting inside the helper, because a fatal assertion in a helper would return from the helper alone, which is the same trap as the lambda. With ASSERT_TRUE around the call, the test itself stops. The added check in the matchmaking test should hold with the program as it is, since the panel's children tick only once it is expanded and the check box already has to toggle there.

The third matter is the master server override. Each row writes an address and a port into the engine, and the last statements of the loop body set both to 0, because nothing else would clear them after the last row. That works only if the row gets there, and the ASSERT_TRUE on bDoNotMatch can return earlier. With today's rows this is probably harmless, but it depends on which row asserts what. A small scope object that sets both values when constructed and clears them when destroyed removes that dependency.

For a row with override port 27901, the present lines set the address to 0x7F000001 and the port to 27901, then zero both at the bottom. The new object writes the same two values at the same point and zeroes them when the row's scope closes. For port 0 it writes zero twice, as now. It is declared after the rig, so it is destroyed before the rig and may still use the rig's engine. Copying is deleted, since a copy would clear the values early.

What has to be pinned down is that nothing gets looser. Every caption, tooltip, position and width is carried over literally, the comparison with the navigation list is unchanged, and the five-backspace typing after the panel opens continues as before. I leave the short typing loops alone, because each has its own count and its own comment, and a helper there would save little. No production code is involved, so only readers of these tests will notice a difference.

@@ -32,6 +32,39 @@
 #include "platform/NetAddress.h"
 #include "support/SetupScreenRig.h"
 
+namespace {
+
+// Clicks the strip of the collapsed advanced options and runs the two frames in which the click
+// takes effect and the panel opens; only then do the items inside take the pointer and keys.
+// Returns whether the panel is open, for the caller to assert.
+bool openAdvancedOptions(SetupScreenRig& rig, ContextGameSettings* settings) {
+    rig.clickAt(settings, 0.0f, -50.0f);
+    rig.frame();
+    rig.frame();
+    return settings->pAdvancedBox->bExpanded;
+}
+
+// The run's master server override for one scope: the local machine at the port, or none for port
+// 0. Nothing else clears the engine's values, so the destructor does, however the scope ends.
+class MasterServerOverride {
+public:
+    MasterServerOverride(SetupScreenRig& r, uint16_t port) : rig(r) { set(port); }
+    ~MasterServerOverride() { set(0); }
+    MasterServerOverride(const MasterServerOverride&) = delete;
+    MasterServerOverride& operator=(const MasterServerOverride&) = delete;
+
+private:
+    SetupScreenRig& rig;
+
+    // Address and port go together: port 0 clears both.
+    void set(uint16_t port) {
+        rig.engine().masterServerOverrideIP = port ? 0x7F000001u : 0;
+        rig.engine().masterServerOverridePort = port;
+    }
+};
+
+}  // namespace
+
 // Which items each kind of game shows, and the difficulty's hint.
 TEST(GameSettings, ItemsByKindOfGame) {
     // The last three flags say which optional items must exist; where one is false, the matching
@@ -67,71 +100,71 @@
         EXPECT_EQ(settings->pTitle->text, L"Game Settings");
         EXPECT_EQ(settings->pTitle->position, Vector(0, 200, 0));
 
-        // Filled by each call of check, and later compared with the navigation order. The calls
-        // below must therefore stay in that order, which is not the order on screen: the
-        // unlockables button at y 0 comes before the keyword box at y 50.
+        // Every item that some kind of game shows, in navigation order. That is not the order on
+        // screen: the unlockables button at y 0 comes before the keyword box at y 50.
+        struct ExpectedItem {
+            bool bShown;
+            MenuItem* item;
+            const wchar_t* caption;
+            const wchar_t* tooltip;
+            Vector position;
+            float width;
+        };
+        const ExpectedItem items[] = {
+            {true, settings->pDifficultyChoice, L"Difficulty", c.difficultyHint, Vector(0, 150, 0), 256},
+            {true, settings->pChapterRange, L"Starting chapter", L"", Vector(0, 100, 0), 256},
+            {true, settings->pUnlockablesButton, L"Unlockables...", L"", Vector(0, 0, 0), 256},
+            {c.bKeyword, settings->pKeywordBox, L"Game keyword", L"All participants should enter the same keyword",
+             Vector(0, 50, 0), 256},
+            {c.bSearchRange, settings->pSearchRangeChoice, L"Search range",
+             L"How far away should we search for games?", Vector(0, 50, 0), 256},
+            {c.bSearchRange, settings->pDoNotMatchBox, L"Ignore ongoing games",
+             L"Ignore other people's games and start your own (not recommended)", Vector(-231, -100, 0), 50},
+            {c.bSearchRange, settings->pPortBox, L"Server port",
+             L"Enter a specific UDP port, or 0 for random (recommended)", Vector(48, -100, 0), 96},
+            {c.bWizard, settings->pNetworkWizardButton, L"Network Wizard...", L"", Vector(0, -200, 0), 256},
+            {true, settings->pBackButton, L"\t  Back", L"", Vector(-305, -200, 0), 160},
+            {true, settings->pNextButton, L"Next  \n", L"", Vector(305, -200, 0), 160},
+        };
+        // The items shown, later compared with the navigation list.
         std::vector<MenuItem*> expected;
-        // A failed ASSERT leaves only this lambda, not the test. A null item is then not added to
-        // the list, and the count at the end no longer matches either.
-        auto check = [&](MenuItem* item, const wchar_t* caption, const wchar_t* tooltip, Vector position, float width) {
-            ASSERT_NE(item, nullptr) << testing::PrintToString(caption);
-            EXPECT_EQ(item->caption, caption);
-            EXPECT_EQ(item->tooltip, tooltip);
-            EXPECT_EQ(item->position, position);
-            EXPECT_EQ(item->getFrameWidth(), width);
-            expected.push_back(item);
-        };
-        check(settings->pDifficultyChoice, L"Difficulty", c.difficultyHint, Vector(0, 150, 0), 256);
+        for (const ExpectedItem& e : items) {
+            // Ends the test, so nothing below reads through a null item.
+            ASSERT_EQ(e.item != nullptr, e.bShown) << testing::PrintToString(e.caption);
+            if (!e.bShown) continue;
+            EXPECT_EQ(e.item->caption, e.caption);
+            EXPECT_EQ(e.item->tooltip, e.tooltip);
+            EXPECT_EQ(e.item->position, e.position);
+            EXPECT_EQ(e.item->getFrameWidth(), e.width);
+            expected.push_back(e.item);
+        }
         EXPECT_EQ(settings->pDifficultyChoice->getValueText(), L"Rookie");
-        check(settings->pChapterRange, L"Starting chapter", L"", Vector(0, 100, 0), 256);
         EXPECT_EQ(settings->pChapterRange->maxValue, 6);
-        check(settings->pUnlockablesButton, L"Unlockables...", L"", Vector(0, 0, 0), 256);
         if (c.bKeyword) {
-            check(settings->pKeywordBox, L"Game keyword", L"All participants should enter the same keyword",
-                  Vector(0, 50, 0), 256);
             EXPECT_EQ(settings->pKeywordBox->maxLength, 15);
             // Compares addresses, not text: the box works directly on the configuration's buffer,
             // so no later step has to copy the keyword over.
             EXPECT_EQ(settings->pKeywordBox->pField, rig.global->config.networkKeyword);
-        } else {
-            EXPECT_EQ(settings->pKeywordBox, nullptr);
         }
+        // The panel is no menu item and so has no row in the table.
+        ASSERT_EQ(settings->pAdvancedBox != nullptr, c.bSearchRange);
         if (c.bSearchRange) {
-            check(settings->pSearchRangeChoice, L"Search range", L"How far away should we search for games?",
-                  Vector(0, 50, 0), 256);
             EXPECT_EQ(settings->pSearchRangeChoice->getValueText(), L"Long");
-            ASSERT_NE(settings->pAdvancedBox, nullptr);
             EXPECT_EQ(settings->pAdvancedBox->caption, L"Advanced Options");
             EXPECT_EQ(settings->pAdvancedBox->panelHeight, 120.0f);
             EXPECT_EQ(settings->pAdvancedBox->pSkin->size.width, 576.0f);
-            check(settings->pDoNotMatchBox, L"Ignore ongoing games",
-                  L"Ignore other people's games and start your own (not recommended)", Vector(-231, -100, 0), 50);
             EXPECT_EQ(settings->pDoNotMatchBox->captionLocation, 6);
             // The check box toggles the screen's own flag through this pointer; Next hands that
             // same flag to the matchmaking.
             EXPECT_EQ(settings->pDoNotMatchBox->pValue, &settings->bDoNotMatch);
             EXPECT_EQ(settings->pDoNotMatchBox->getParentObject(), settings->pAdvancedBox);
-            check(settings->pPortBox, L"Server port", L"Enter a specific UDP port, or 0 for random (recommended)",
-                  Vector(48, -100, 0), 96);
             EXPECT_EQ(settings->pPortBox->captionLocation, 6);
             EXPECT_EQ(settings->pPortBox->maxLength, 5);
             // Five digits still allow 99999, which is no valid port, so the limit of 65535 has to
             // be applied when the text is read.
             EXPECT_EQ(settings->pPortBox->allowedCharacters, L"0123456789");
             EXPECT_EQ(settings->pPortBox->getParentObject(), settings->pAdvancedBox);
-        } else {
-            EXPECT_EQ(settings->pSearchRangeChoice, nullptr);
-            EXPECT_EQ(settings->pAdvancedBox, nullptr);
-            EXPECT_EQ(settings->pDoNotMatchBox, nullptr);
-            EXPECT_EQ(settings->pPortBox, nullptr);
         }
-        if (c.bWizard) {
-            check(settings->pNetworkWizardButton, L"Network Wizard...", L"", Vector(0, -200, 0), 256);
-        } else {
-            EXPECT_EQ(settings->pNetworkWizardButton, nullptr);
-        }
-        check(settings->pBackButton, L"\t  Back", L"", Vector(-305, -200, 0), 160);
-        check(settings->pNextButton, L"Next  \n", L"", Vector(305, -200, 0), 160);
         // Navigation in the order above.
         ASSERT_EQ(settings->countNavigationItems(), static_cast<int>(expected.size()));
         // Compares pointers one by one, so two items in swapped places fail even though the count
@@ -288,12 +321,7 @@
     EXPECT_EQ(ContextGameSettings::parseServerPort(L"99999999999999999999"), 65535);
 
     // Typed into the box once the advanced options are open: digits only.
-    rig.clickAt(settings, 0.0f, -50.0f);
-    // The click has to take effect and the advanced options have to open before the port box can
-    // take keys.
-    rig.frame();
-    rig.frame();
-    ASSERT_TRUE(settings->pAdvancedBox->bExpanded);
+    ASSERT_TRUE(openAdvancedOptions(rig, settings));
     // The box holds at most five characters, so five backspaces clear whatever the cases above
     // left in it.
     for (int i = 0; i < 5; ++i) rig.type(settings->pPortBox, 8);
@@ -333,18 +361,13 @@
         SCOPED_TRACE(c.what);
         SetupScreenRig rig;
         rig.global->config.masterServerAddress = c.master;
-        // Address and port of the override go together: a row with port 0 clears both, otherwise
-        // the address is the local machine.
-        rig.engine().masterServerOverrideIP = c.overridePort ? 0x7F000001u : 0;
-        rig.engine().masterServerOverridePort = c.overridePort;
+        const MasterServerOverride runOverride(rig, c.overridePort);
         // Every row gets a keyword, because the friends rows could not press Next without one.
         std::strcpy(rig.global->config.networkKeyword, "abc");
         auto* settings = rig.show(new ContextGameSettings(c.gameType, c.bFriendsGame));
         if (c.bDoNotMatch) {
             // The check box shows once the advanced options are open.
-            rig.clickAt(settings, 0.0f, -50.0f);
-            rig.frame();
-            rig.frame();
+            ASSERT_TRUE(openAdvancedOptions(rig, settings));
             rig.tap(settings, settings->pDoNotMatchBox);
             ASSERT_TRUE(settings->bDoNotMatch);
         }
@@ -371,10 +394,6 @@
             // this row; a second one would fail the comparison.
             EXPECT_EQ(rig.requests, (std::vector<NetManagerRequest>{{c.gameType, c.bFriendsGame, c.bDoNotMatch}}));
         }
-        // Each row sets both values for itself, but nothing after the last row would clear its
-        // override.
-        rig.engine().masterServerOverrideIP = 0;
-        rig.engine().masterServerOverridePort = 0;
     }
 }
 
